The printer command tests exercise too few of the options the panel offers. The code page test runs only at 58 mm and the sweep only at 80 mm, with just its last table checked. Ticket text is checked for two code pages, and no test print goes to an OS print queue. Raster stations, unknown paper widths and unknown resolutions are not tried with the print commands. Cover these options, and check that previews handle command arguments and full Cyrillic alphabets. A mistake here wastes paper or garbles kitchen tickets, so keep the existing checks as strict as they are.

The table in `TestPrintsSendTheRenderersBytes` has three rows: the test ticket, the code page test with `paperWidth` 58 and the sweep with `paperWidth` 80. Each of the two width-taking commands therefore sees one width. A command that ignored its argument and always used the width in its row would pass. The preview test has the same shape: it looks at the Mongolian code page and at `pc437`, and it compares the raster form only for the Mongolian station.

The gap is in the tests. I have no sign that a command is wrong, so everything I add has to hold for the program as it stands. I take expected bytes from the renderers, as the present table does, and expected preview text from the documented rules for skipping commands and decoding bytes. Where I do not know an exact text, I check only the outcome.

For the widths I add the code page test at 80 and the sweep at 58 to the same table instead of writing a second test. The loop already checks the answer, the received bytes and the log labels, so both rows get all of that. I put them after the existing rows, which keeps the first sweep at connection 2 and puts the second one at connection 4.

The new rows share labels with older ones, and that affects the log check. At present each row expects exactly `1u` matching lines. With the new rows, the second code page test would find two lines labelled `kind=test job=codepage-test order= station=`, because the capture still holds the first. I read the count before the call and expect it to be one higher afterwards. For that command the count goes from 0 to 1 on the second row and from 1 to 2 on the fourth, so a row that logs twice or not at all still fails.

The raster part after the loop has connection numbers written in: it waits for 4 ended connections, reads `received(3)` and expects `3u` connections when no font is found. With five rows those numbers would be wrong. The loop leaves `index` at 5, so I wait for `index + 1`, which is 6, and read `received(index)`, the sixth connection. Without a font the expected count is `index`. Using the variable also means that another row will not break this part.

The sweep check confirms that the select command for table 55 is present and the one for 56 is absent. A sweep that skipped table 20 would satisfy both conditions as long as the renderer skipped it too, because the expected bytes come from that renderer. The renderer promises a numbered line per table with both ends included, so I look for ESC t with each number from 0 to 55 in both sweeps and keep the check that 56 is missing. The search string is a `std::string` plus one character, so table 0 is searched for as a real zero byte and does not end the string early.

Printing to an OS queue needs its own test because a fake network printer never sees those jobs. `install_spooler_print_raw` already directs OS-queue printing to the fake spooler in the probe test, and the fake records each successful job with its printer and bytes. I send a code page test and a sweep to a queue called `Bar` and expect one job per command with the renderer's bytes. An unknown queue and a queue that fails must make the command fail and leave the list of printed jobs at two. I do not pin the text of those failures, since its exact wording still has to be checked in the formatter.

Wrong arguments get a small table as well. Paper widths and resolutions are JSON strings with fixed names, so `"72"` and the number `58` must both be refused as a width, and `"300"` and the number `203` as a resolution. The important part is that nothing reaches the printer, so after all the calls I expect zero connections. On a machine without a font the raster command would fail anyway, so there the two resolution rows show little beyond the missing connection.

A raster station also behaves differently in two places. `print_test_ticket` follows the station, so I compare it with `render_test_ticket`, with the same two branches as the raster command test: the renderer's bytes when a font is available, otherwise its error text and no connection. `test_print_all` is documented to send the text ticket to each station, so a station with `raster` set must receive `render_test_ticket_text`. I add a `pc866` station behind it to check that each station's own code page is used. An empty list must give no results, written as `[]`.

For the previews I replace the single raster comparison with a loop over all four code pages. Each preview must equal `preview_lines` of the text ticket, stay the same when `raster` is switched on, contain no empty line and match what the panel's command answers. The old comparison for the Mongolian station and the check for empty lines are both contained in that loop, so no check is lost.

The sample text shows why `pc866` deserves its own expectation. The Mongolian page shows `Ө ө Ү ү / Өндөгтэй хуушуур`, and `pc437` has none of those letters. PC866 has the Russian letters but neither Ө nor Ү, so the same line has to read `? ? ? ? / ?нд?гтэй хуушуур`. A replacement made per UTF-8 byte, or a Cyrillic word lost as a whole, would show up in that mix. For the two western pages I keep the short expectation `? ? ? ? / ?`.

In `preview_lines`, command lengths are tested with harmless arguments, but a line feed can be an argument too. The bytes `A`, ESC t LF, `B`, GS ! LF, `C`, GS V LF LF, `D`, LF must give the single line `ABCD`, because those commands take three, three and four bytes. If ESC t were read as two bytes, the first line would end after `A`. Likewise, an escape byte that is the argument of ESC ! must not start a new command, so the `@B` after it is text and the line is `A@B`.

The decoder cases check chosen bytes, mostly at the ends of each range. I add the full ranges: C0 to FF for the Mongolian page, and 80 to AF followed by E0 to EF for `pc866`. Both must give the same 64 letters, from capital А to small я. A small helper builds the bytes, which is easier to check than long rows of hex escapes. Printable ASCII from `!` to `~` must come through unchanged.

There is one limit I accept. I do not assert that the 58 and 80 forms of a print differ, because I have not confirmed that the renderers vary with the width in every case. If two forms were identical, swapping the widths could not be noticed from the bytes, and it would also make no difference on paper. The comment that speaks of three rows has to change too, because the table now has five.

@@ -49,6 +49,20 @@
   return json::write_compact(station);
 }
 
+// An OS queue as the endpoint, spelled by hand for the same reason as endpoint_json.
+std::string queue_json(const std::string& name) {
+  return R"({"kind":"spooler","name":")" + name + R"("})";
+}
+
+// The bytes from first to last, both included, in ascending order.
+std::string bytes_between(int first, int last) {
+  std::string out;
+  for (int b = first; b <= last; ++b) {
+    out += static_cast<char>(b);
+  }
+  return out;
+}
+
 struct PrinterFixture : testing::SurfaceFixture {
   void SetUp() override { install(); }
 };
@@ -80,6 +94,10 @@
        Codepage::mongolian,
        {"ABC"}},
       {"\x1DVA\x00Q\x1D!\x11R"s, Codepage::pc437, {"QR"}},
+      // A line feed or an escape among a command's arguments belongs to that command.
+      {"A\x1Bt\nB\x1D!\nC\x1DV\n\nD\n", Codepage::pc437, {"ABCD"}},
+      {"A\x1Bp\n\r\nB", Codepage::pc437, {"AB"}},
+      {"A\x1B!\x1B@B", Codepage::pc437, {"A@B"}},
       // Blank lines vanish, CR and LF both end a line.
       {"A\r\n\r\n\nB\rC", Codepage::pc437, {"A", "B", "C"}},
       // Commands cut short by the end of the bytes end the walk there.
@@ -96,6 +114,14 @@
       {"\x80\x8F\x90\xAF\xE0\xEF\xB0\xF0\xF1", Codepage::pc866, {"АПРпря···"}},
       {"a\xC4\xE9z", Codepage::pc850, {"a··z"}},
       {"a\xC4\xE9z", Codepage::pc437, {"a··z"}},
+      // Both Cyrillic pages hold the whole Russian alphabet but for Ё, PC866 in two pieces.
+      {bytes_between(0xC0, 0xFF),
+       Codepage::mongolian,
+       {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"}},
+      {bytes_between(0x80, 0xAF) + bytes_between(0xE0, 0xEF),
+       Codepage::pc866,
+       {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"}},
+      {bytes_between('!', '~'), Codepage::pc866, {bytes_between('!', '~')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -125,12 +151,32 @@
   EXPECT_TRUE(has(pc437, "? ? ? ? / ?"));
   EXPECT_FALSE(has(pc437, "Ө"));
 
-  // A raster station previews its text form.
-  PrinterConfig raster = mongolian;
-  raster.raster = true;
-  EXPECT_EQ(preview_ticket(raster), lines);
-  for (const auto& all : {lines, pc437}) {
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& l) { return l.empty(); }));
+  // PC866 has the Russian letters but not the two Mongolian ones, so its sample is mixed.
+  struct Case {
+    Codepage codepage;
+    std::string_view sample;
+  };
+  const Case cases[] = {
+      {Codepage::pc437, "? ? ? ? / ?"},
+      {Codepage::pc850, "? ? ? ? / ?"},
+      {Codepage::pc866, "? ? ? ? / ?нд?гтэй хуушуур"},
+      {Codepage::mongolian, "Ө ө Ү ү / Өндөгтэй хуушуур"},
+  };
+  for (const auto& c : cases) {
+    PrinterConfig station = mongolian;
+    station.codepage = c.codepage;
+    SCOPED_TRACE(station_json(station));
+    const auto shown = preview_ticket(station);
+    EXPECT_EQ(shown, preview_lines(render_test_ticket_text(station), c.codepage));
+    EXPECT_TRUE(has(shown, c.sample));
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const auto& l) { return l.empty(); }));
+
+    // A raster station previews its text form.
+    station.raster = true;
+    EXPECT_EQ(preview_ticket(station), shown);
+    const auto panel =
+        call("main", "preview_ticket", R"({"printer":)" + station_json(station) + "}");
+    EXPECT_EQ(panel.text, json::write_compact(shown));
   }
   EXPECT_EQ(printer.connection_count(), 0u);
 }
@@ -216,6 +262,86 @@
             R"({"queues":["Kitchen"],"network":[],"builtin":true})");
 }
 
+// On an OS queue each test print is one job holding the renderer's bytes.
+TEST_F(PrinterFixture, TestPrintsToAnOsQueueAreOneJobEach) {
+  spooler.add_printer("Bar");
+  install_spooler_print_raw(spooler);
+  const std::string bar = R"({"endpoint":)" + queue_json("Bar");
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"print_codepage_test", bar + R"(,"paperWidth":"58"})",
+       render_codepage_test(PaperWidth::mm58)},
+      {"print_codepage_sweep", bar + R"(,"paperWidth":"80"})",
+       render_codepage_sweep(PaperWidth::mm80, 0, 55)},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto answer = call("main", c.command, c.args);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    const auto jobs = spooler.printed();
+    ASSERT_EQ(jobs.size(), index + 1);
+    EXPECT_EQ(jobs[index].printer, "Bar");
+    EXPECT_EQ(std::string(jobs[index].bytes.begin(), jobs[index].bytes.end()), c.bytes);
+    ++index;
+  }
+
+  // A queue the OS does not know, then one that takes no job: the command fails.
+  const std::string attic = R"({"endpoint":)" + queue_json("Attic") + R"(,"paperWidth":"58"})";
+  EXPECT_FALSE(call("main", "print_codepage_test", attic).ok);
+  spooler.fail_print(platform::SpoolerFailure{platform::SpoolerCallFailure{"WritePrinter", 5}});
+  EXPECT_FALSE(call("main", "print_codepage_test", cases[0].args).ok);
+  EXPECT_EQ(spooler.printed().size(), 2u);
+}
+
+// Widths and resolutions are strings with fixed names; anything else never reaches the printer.
+TEST_F(PrinterFixture, UnknownWidthsAndResolutionsPrintNothing) {
+  FakePrinter printer;
+  struct Case {
+    std::string command;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"print_codepage_test", R"("paperWidth":"72")"},
+      {"print_codepage_test", R"("paperWidth":58)"},
+      {"print_codepage_sweep", R"("paperWidth":"72")"},
+      {"print_codepage_sweep", R"("paperWidth":80)"},
+      {"print_raster_command_test", R"("paperWidth":"72","dpi":"203")"},
+      {"print_raster_command_test", R"("paperWidth":"80","dpi":"300")"},
+      {"print_raster_command_test", R"("paperWidth":"80","dpi":203)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.options);
+    auto answer = call("main", c.command,
+                       R"({"endpoint":)" + endpoint_json(printer) + "," + c.options + "}");
+    EXPECT_FALSE(answer.ok) << answer.text;
+  }
+  EXPECT_EQ(printer.connection_count(), 0u);
+}
+
+// Needs a font, like the raster command test: without one the renderer's text is the answer.
+TEST_F(PrinterFixture, ARasterStationPrintsItsTestTicketAsRendered) {
+  FakePrinter printer;
+  PrinterConfig station = station_at(printer);
+  station.raster = true;
+  const auto rendered = render_test_ticket(station);
+  auto answer = call("main", "print_test_ticket", R"({"printer":)" + station_json(station) + "}");
+  if (rendered) {
+    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(printer.wait_for_ended(1, 5s));
+    EXPECT_EQ(printer.received(0), *rendered);
+  } else {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, rendered.error());
+    EXPECT_EQ(printer.connection_count(), 0u);
+  }
+}
+
 // Each test print sends exactly the renderer's bytes, labelled as the table says.
 TEST_F(PrinterFixture, TestPrintsSendTheRenderersBytes) {
   testing::LogCapture logs;
@@ -229,7 +355,7 @@
     std::string labels;
   };
   // Commands that take only an endpoint have no station to name, so their station label is empty;
-  // the order label is empty in all three rows.
+  // the order label is empty in every row.
   const Case cases[] = {
       {"print_test_ticket", R"({"printer":)" + station_json(station) + "}",
        render_test_ticket_text(station), "kind=test job=test-ticket order= station=grill"},
@@ -238,12 +364,20 @@
       {"print_codepage_sweep", R"({"endpoint":)" + endpoint + R"(,"paperWidth":"80"})",
        render_codepage_sweep(PaperWidth::mm80, 0, 55),
        "kind=test job=codepage-sweep order= station="},
+      // The other width of each, after the rows above so that connection 2 stays a sweep.
+      {"print_codepage_test", R"({"endpoint":)" + endpoint + R"(,"paperWidth":"80"})",
+       render_codepage_test(PaperWidth::mm80), "kind=test job=codepage-test order= station="},
+      {"print_codepage_sweep", R"({"endpoint":)" + endpoint + R"(,"paperWidth":"58"})",
+       render_codepage_sweep(PaperWidth::mm58, 0, 55),
+       "kind=test job=codepage-sweep order= station="},
   };
   // Counts connections, as one printer serves the whole table: the case at index 1 waits for two
   // ended connections and reads the bytes of the second.
   std::size_t index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " " + c.args);
+    // Two rows may share their labels, so each must add exactly one line to those before it.
+    const auto sent = logs.count({"zelmo_core::ticket: ticket sending", c.labels});
     auto answer = call("main", c.command, c.args);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "null");
@@ -251,14 +385,19 @@
     // compared only once that connection has ended.
     ASSERT_TRUE(printer.wait_for_ended(index + 1, 5s));
     EXPECT_EQ(printer.received(index), c.bytes);
-    EXPECT_EQ(logs.count({"zelmo_core::ticket: ticket sending", c.labels}), 1u);
+    EXPECT_EQ(logs.count({"zelmo_core::ticket: ticket sending", c.labels}), sent + 1);
     ++index;
   }
-  // The sweep ends at table 55.
-  EXPECT_NE(printer.received(2).find("\x1Bt\x37"), std::string::npos);
-  // 0x37 is 55 and 0x38 is 56: the select command for 55 is present and the one for 56 is not, so
-  // the upper bound given to the renderer is inclusive.
-  EXPECT_EQ(printer.received(2).find("\x1Bt\x38"), std::string::npos);
+  // Both sweeps select every table from 0 to 55 and end there: 0x38 is 56, so the upper bound
+  // given to the renderer is inclusive.
+  for (const std::size_t sweep : {std::size_t{2}, std::size_t{4}}) {
+    const std::string bytes = printer.received(sweep);
+    for (int table = 0; table <= 55; ++table) {
+      EXPECT_NE(bytes.find("\x1Bt"s + static_cast<char>(table)), std::string::npos)
+          << "connection " << sweep << ", table " << table;
+    }
+    EXPECT_EQ(bytes.find("\x1Bt\x38"), std::string::npos);
+  }
 
   // The raster test needs a font: without one it answers the renderer's text and sends
   // nothing; with one, the renderer's bytes.
@@ -270,13 +409,13 @@
   auto raster = call("main", "print_raster_command_test", raster_args);
   if (rendered) {
     ASSERT_TRUE(raster.ok) << raster.text;
-    ASSERT_TRUE(printer.wait_for_ended(4, 5s));
-    EXPECT_EQ(printer.received(3), *rendered);
+    ASSERT_TRUE(printer.wait_for_ended(index + 1, 5s));
+    EXPECT_EQ(printer.received(index), *rendered);
     EXPECT_EQ(logs.count({"job=raster-command-test"}), 2u);
   } else {
     EXPECT_FALSE(raster.ok);
     EXPECT_EQ(raster.text, rendered.error());
-    EXPECT_EQ(printer.connection_count(), 3u);
+    EXPECT_EQ(printer.connection_count(), index);
   }
 
   // A printer switched off: the connection text, nothing printed.
@@ -321,5 +460,26 @@
   EXPECT_EQ(logs.count({"job=remote-test order= station=grill"}), 2u);
 }
 
+// The remote test print is the text ticket in the station's own code page, raster or not.
+TEST(TestPrintAll, ARasterStationIsSentTheTextTicket) {
+  FakePrinter printer;
+  PrinterConfig picture = station_at(printer, "picture");
+  picture.raster = true;
+  PrinterConfig russian = station_at(printer, "russian");
+  russian.codepage = Codepage::pc866;
+  const auto results = test_print_all({picture, russian});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  ASSERT_TRUE(printer.wait_for_ended(2, 5s));
+  EXPECT_EQ(printer.received(0), render_test_ticket_text(picture));
+  EXPECT_EQ(printer.received(1), render_test_ticket_text(russian));
+
+  // No station, no result.
+  const auto none = test_print_all({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(write_test_print_results(none), "[]");
+}
+
 }  // namespace
 }  // namespace zelmo::shell
